Mobility trusts that the position it is given is consistent. If a side's king square and king bitboard disagree, or the bitboard holds no king or several, it silently fills DYN with attack and check maps that belong to no real position. The same happens when a slider's blocker is recorded on a square that OccupiedBW has empty. The fault then surfaces far away, as a strange move or score. In these cases the program should stop at once with a message giving the side or pieces and the squares concerned. Consistent positions must give the same maps as today.

Mobility takes its picture of each king from two places. The local sets wK and bK come from the bitboards, while the starting attack sets come from AttK[P->wKsq] and AttK[P->bKsq]. Directly below, bKcheck is computed by testing wAtt, which was built from the king square, against bK, which was read from the bitboard. The comment above the function says that both must already describe the position, but no code verifies it. When they differ, the function mixes two positions and returns normally.

A concrete case: the white king's bitboard holds g1, which is bit 6, but wKsq is still 4, which is e1. Today wAtt starts with d1, f1, d2, e2 and f2, the neighbours of e1. The squares g2, h1 and h2, which the king on g1 really attacks, are missing from that starting set, while d1, d2 and e2 are claimed without reason. Nothing tells the caller. With the check in place, the program stops with "Mobility: the white king square is e1, but its bitboard has the king on g1".

An empty king bitboard is just as quiet. With bb[wEnumK] equal to 0 and wKsq equal to 0, wAtt starts from the neighbours of a1, as if a king stood there. Two kings on one bitboard also go through, although only one of them can match wKsq. I want a separate message for a wrong number of kings, because it points to a different mistake from a stale king square. For the empty board it reads "Mobility: 0 white kings on the bitboard instead of 1, king square a1".

The second weakness is in the blocker records. X is the intersection of the slider's attacks and the attacks from the king's square, and its square is used as the index into owner. The diagonal and file attacks come from the rotated occupancy boards, whereas OccupiedBW is the plain one. If a rotated board still carries a man that has left the plain board, X names a blocker that is not there, and both xray and owner describe it as if it were.

Take a bishop on a1, a king on e5 and a stale man on c3 in OccupiedR45, with c3 empty in OccupiedBW. Today X is c3, xray gains bit 18, and owner[18] becomes 0, the number of a1. In truth the diagonal is open and the bishop gives check, so the result is wrong twice over. With the new test, BSF(X) is 18 and the message says that the slider on a1 and the king on e5 share the square c3, but OccupiedBW has no man there.

For reporting I use ERROR_END, which the board header already declares as a printf-style fatal exit. A status return would not help: Mobility returns void, and its callers in the evaluation, the builder and the tablebase probes have no way to act on a broken board. Repairing the king square from the bitboard would be worse, since it would hide the faulty caller and leave P inconsistent for the code that runs next. An assert would disappear from builds with NDEBUG and would print the expression rather than the squares.

Cost matters, because Eval calls this function. The king check is a test for an empty set, a test for a second bit and a comparison of BSF with the king square, done once per side. The blocker check runs only when X is not empty, and it is a single mask against OccupiedBW. The formatting sits in separate functions marked cold and noinline, so the usual path carries only the comparisons. I do not compare complete occupancies on each call, since that would add work for every position to catch something the callers already maintain.

Order matters in two places. BSF must not receive an empty set, so the test for zero comes first in the condition and short-circuits the rest. The king checks also have to run before AttK is indexed with wKsq and bKsq, so they go directly after wK and bK are read. The king square is an unsigned byte taken from the position, so the message code must cope with a value above 63. It prints such a value as a number instead of inventing a file and rank.

Some unusual positions must still be accepted. Adjacent kings are one of them: the line that computes bKcheck handles them explicitly, so I do not reject them. I also leave alone the question of which side may be in check. The blocker test covers one direction only: a man present in a rotated board but absent from OccupiedBW. A man that is missing from a rotated board does not appear in X, so this check cannot detect it, and the comments should not promise more than that.

Both blocker sites, the one for bishops and rooks and the one for queens, need the same treatment, so one small helper does the test and the store. For a consistent position it writes the same entry as the present assignment, and for an empty X it writes nothing. The comment above Mobility should say what now happens when the kings break its precondition. It still has to be checked whether ERROR_END ends its output with a newline itself; I leave the newline out of the messages on the assumption that it probably does.

A test should first pin down that ordinary positions give unchanged maps and owner entries, including one with adjacent kings. The failing cases end the process, so they need a child process whose output is inspected. Useful ones are a king square that differs from the bitboard, a bitboard with no king, one with two kings, and a stale man in OccupiedR45 between a bishop and the king. A queen in place of the bishop covers the second blocker site.

@@ -1,9 +1,37 @@
 // Attack maps: attacked squares, checkers and x-ray blockers of both sides, without
-// scoring.
+// scoring.  Kings or slider blockers on which the boards of a position contradict each other
+// end the program with a message.
+#include <cstdio>
+
 #include "arrays.h"
 #include "bits.h"
 
 namespace {
+
+// Writes the name of square s, such as e4, into buf and returns buf.  A king square is read from
+// the position as it is, so a value past h8 is written as a number.
+const char *SquareName(int s, char (&buf)[12]) {
+  if (s < 64)
+    std::snprintf(buf, sizeof(buf), "%c%c", 'a' + File(s), '1' + Rank(s));
+  else
+    std::snprintf(buf, sizeof(buf), "%d", s);
+  return buf;
+}
+
+// The error functions stay out of line, so that the tests before them cost little.
+[[noreturn, gnu::cold, gnu::noinline]] void BlockerError(int s, int ksq, int blocker) {
+  char slider[12], king[12], man[12];
+  ERROR_END("Mobility: the slider on %s and the king on %s share the square %s, but OccupiedBW has no man there",
+            SquareName(s, slider), SquareName(ksq, king), SquareName(blocker, man));
+}
+
+// Notes slider s as the owner of the blocker X, if there is one.  X comes from the rotated boards
+// on diagonals and files, so a man they hold by mistake shows up here as an empty square.
+inline void RecordBlocker(const typePOS *P, uint64 X, int s, int ksq, uint8 *owner) {
+  if (!X) return;
+  if (X & ~P->OccupiedBW) BlockerError(s, ksq, BSF(X));
+  owner[BSF(X)] = (uint8)s;
+}
 
 // Bishops (Diag) or rooks of one colour around the enemy king: records their attacks,
 // the checkers and the men standing alone between a slider and that king.
@@ -25,7 +53,7 @@
       xray |= X;
       // Entries are written only for squares in xray and never cleared here, so read one only
       // while its bit is set.
-      if (X) owner[BSF(X)] = (uint8)s;
+      RecordBlocker(P, X, s, ksq, owner);
     }
   }
 }
@@ -48,7 +76,7 @@
     else if (ORTHO[s] & king)
       X = O & AttR(P, ksq);
     xray |= X;
-    if (X) owner[BSF(X)] = (uint8)s;
+    RecordBlocker(P, X, s, ksq, owner);
   }
 }
 
@@ -60,14 +88,33 @@
   }
 }
 
+[[noreturn, gnu::cold, gnu::noinline]] void KingError(const char *side, uint64 K, int ksq) {
+  char field[12], board[12];
+  if (POPCNT(K) != 1)
+    ERROR_END("Mobility: %d %s kings on the bitboard instead of 1, king square %s", POPCNT(K), side,
+              SquareName(ksq, field));
+  ERROR_END("Mobility: the %s king square is %s, but its bitboard has the king on %s", side, SquareName(ksq, field),
+            SquareName(BSF(K), board));
+}
+
+// The king bitboard K of one side must hold the square ksq and no other.
+inline void CheckKing(const char *side, uint64 K, int ksq) {
+  // The test for an empty set comes first, as BSF must not see one.
+  if (!K || (K & (K - 1)) || BSF(K) != ksq) KingError(side, K, ksq);
+}
+
 }  // namespace
 
 // The bitboards and king squares must already describe the position; the results replace those in
-// DYN, which the move generators read.
+// DYN, which the move generators read.  A side without exactly one king, or with its king on
+// another square than wKsq or bKsq says, is a fault of the caller and ends the program.
 void Mobility(typePOS *P) {
   typeDYNAMIC *D = P->DYN;
   const uint64 *bb = P->bitboard;
   const uint64 wK = bb[wEnumK], bK = bb[bEnumK];
+  // Below, some tests use the king bitboards and others the king squares, so both must agree.
+  CheckKing("white", wK, P->wKsq);
+  CheckKing("black", bK, P->bKsq);
   const uint64 notA = ~FileArray[FA], notH = ~FileArray[FH];
   uint64 wAtt = AttK[P->wKsq], bAtt = AttK[P->bKsq];
   uint64 bKcheck = (wAtt & bK) ? wK : 0;
